The tests for the shapes the command writes only ever triangulate bare sites. A .poly file also brings segments and holes, and nothing here checks that a segment overrides the Delaunay diagonal and is flagged, that a concave outline or a hole is carved away, or that crossing segments are refused. The order promised for sites and triangles is not checked either, although the output files depend on it. Please cover constrained input in both precisions and check the order of sites and triangles there, on the known and random site sets, and on the survey coordinates. Keep the existing checks as strict as they are.

The local helper `triangulateSites` passes `siteInput(sites)` to the tool, and `siteInput` builds an input without segments. The known-site test therefore has only one thing to say about the `segment` flag of an edge: `EXPECT_FALSE(edge.segment)`. An implementation that never set the flag would pass that check. So would one that ignored `PlanarInput::segments` and `PlanarInput::holes` altogether.

That matters because the header of the tool promises a good deal for such input. With segments the result is the constrained triangulation, carved down to the triangles the segments enclose, less the holes, and segments that cross raise the core's `std::invalid_argument`. A user who supplies a .poly file relies on all of this, so I want cases whose answers I can work out by hand.

The second gap is order. `TriangulationShapes` states that the sites are distinct and sorted by x and then y, that each triangle starts at its corner that comes first in `sites`, and that the triangles are sorted likewise. The known-site test puts edges and triangles into multisets before comparing them, which is right for comparing geometry but discards the order. If the tool stopped sorting the triangles, these comparisons would still hold.

I start with the collecting loops in the known-site test. The constrained cases need the same two multisets, so I move the loops into `edgesOf` and `trianglesOf` rather than write them twice. `trianglesOf` keeps the counterclockwise check with its message. `edgesOf` takes a flag that limits it to edges on segments, and the old per-edge `EXPECT_FALSE` becomes a check that this limited set is empty. That is equally strict, since a single flagged edge makes the set non-empty.

For the order I add `expectSitesAndTrianglesSorted`. It compares neighbouring sites as (x, y) pairs with a strict less-than, so a repeated site fails as well as a misplaced one. It requires `t[0]` to be smaller than both other corners, and then asks `std::is_sorted` about the array of triangles. Since `Triangle` is a `std::array` of ranks, its built-in comparison is exactly the order by corners.

I leave the order of the edges out of that helper on purpose. The header says they are sorted by their ends' positions, but each edge is also stored in the direction in which the program draws it. It does not say whether the sort looks at the ends as stored or with the smaller one first. A test that guessed between the two could fail on a correct program, so that has to be checked in the implementation first.

The order check costs one call wherever shapes already exist. I add it to the known sites in both precisions, to the survey coordinates and to `expectSameAsScene`, which also serves the random sites. The survey case is a useful one because its coordinates lie on a centimetre grid within a five metre square, so it is plausible for two sites to share an x, and then the y part of the comparison decides.

The clearest constrained example is a flat rhombus with the sites (0,0), (4,-1), (8,0) and (4,1). The circle through (0,0), (4,-1) and (4,1) has its centre at (2.125, 0) and radius 2.125, so (8,0) lies well outside it. Without segments the Delaunay triangulation therefore uses the short diagonal from (4,-1) to (4,1). This is the only kind of result that the present lines can obtain for these sites, because their helper has no way to pass a segment.

With the four sides and the long diagonal from site 0 to site 2 given as segments, the long diagonal must appear and the short one must go. All five edges then lie on segments. The new test asserts both situations on the same sites, so it shows that the segment is what changes the result. The sides have to be segments too, because the tool keeps only what segments enclose, and a lone diagonal encloses nothing.

The other cases go into a small table, because they share one set of questions. An L-shaped outline of six sites has area 12, four triangles and nine edges, and the pocket of the convex hull outside the L must be gone. A triangle whose base segment from (0,0) to (8,0) runs through the site (4,0) gives two triangles and five edges, four of them on segments, since the base splits into two pieces. That case pins down the chain of edges the core promises for a segment that runs through a site.

The third case is a 6 by 6 square with a 2 by 2 hole in the middle. The ring has eight sites, and for a ring the number of sites minus edges plus triangles is zero, which gives eight triangles and sixteen edges, eight of them on segments. Its area is 36 minus 4, so the doubled areas sum to 64. If the hole were ignored, the sum would be 72 and the count of triangles would be ten.

I compare counts and area rather than exact triangles in the table. The trapezoids between the outer and inner square are cocircular, so more than one diagonal is Delaunay there, and the expected list would depend on the core's tie-break, which is not this file's subject. Counts and total area are the same for every valid choice. In addition, the edges must equal `edgesOfTriangles` of the triangles found, which catches stray edges left over from carved regions. All coordinates are small integers, so `orientation` and the sum of its results are exact and can be compared with `EXPECT_EQ`.

The circles of the kept triangles deserve a check as well, because carving removes triangles and `circles[i]` must still belong to `triangles[i]`. I reuse `expectCirclesThroughCorners` with 1e-4 for `Precision::Float` and 1e-13 for `Precision::Double`. The radii in these cases are only a few units, so those tolerances leave ample room for rounding while a shifted index would still miss by far more.

Finally, a square with both diagonals as segments and no site at their intersection must throw `std::invalid_argument`. I test for that type because it is what the tool's header promises, and I leave the message alone. The new code needs `<algorithm>` and `<utility>`. Since the opening comment describes what the shapes are checked against, it gains a mention of segments and holes.

@@ -1,14 +1,17 @@
 // The shapes the command writes, from the core's triangulation: checked
 // against a brute-force Delaunay triangulation and against what the
-// program's scene builds for the same sites.
+// program's scene builds for the same sites; with segments and holes, against
+// the size of what the segments enclose.
 #include "TriangulationShapes.h"
 #include "ToolTestSupport.h"
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,42 @@
     return TessaroTools::triangulateSites(siteInput(sites), precision);
 }
 
+// The shapes' edges without their direction: all, or those on segments.
+std::multiset<EdgeKey> edgesOf(const TriangulationShapes& shapes, bool onSegments = false) {
+    std::multiset<EdgeKey> edges;
+    for (const TessaroTools::Edge& edge : shapes.edges) {
+        if (edge.segment || !onSegments) {
+            edges.insert(edgeKey(siteOf(shapes, edge.from), siteOf(shapes, edge.to)));
+        }
+    }
+    return edges;
+}
+
+// The shapes' triangles, each checked to run counterclockwise.
+std::multiset<TriangleKey> trianglesOf(const TriangulationShapes& shapes) {
+    std::multiset<TriangleKey> triangles;
+    for (const TessaroTools::Triangle& t : shapes.triangles) {
+        const Point a = siteOf(shapes, t[0]), b = siteOf(shapes, t[1]), c = siteOf(shapes, t[2]);
+        EXPECT_GT(orientation(a, b, c), 0.0) << "triangle not counterclockwise";
+        triangles.insert(triangleKey(a, b, c));
+    }
+    return triangles;
+}
+
+// Each site once, by x and then y; each triangle from its corner that comes
+// first among the sites, and the triangles in the order of their corners.
+void expectSitesAndTrianglesSorted(const TriangulationShapes& shapes) {
+    for (std::size_t i = 1; i < shapes.sites.size(); ++i) {
+        const TessaroTools::Position& a = shapes.sites[i - 1];
+        const TessaroTools::Position& b = shapes.sites[i];
+        EXPECT_LT(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y)) << "site " << i;
+    }
+    for (const TessaroTools::Triangle& t : shapes.triangles) {
+        EXPECT_LT(t[0], std::min(t[1], t[2]));
+    }
+    EXPECT_TRUE(std::is_sorted(shapes.triangles.begin(), shapes.triangles.end()));
+}
+
 class KnownSites : public ::testing::TestWithParam<SiteCase> {};
 
 // The sites are small integers: both precisions give the same triangulation.
@@ -29,21 +68,13 @@
     const SiteCase& siteCase = GetParam();
     for (const Precision precision : {Precision::Float, Precision::Double}) {
         const TriangulationShapes shapes = triangulateSites(siteCase.sites, precision);
-        std::multiset<EdgeKey> edges;
-        for (const TessaroTools::Edge& edge : shapes.edges) {
-            edges.insert(edgeKey(siteOf(shapes, edge.from), siteOf(shapes, edge.to)));
-            EXPECT_FALSE(edge.segment);
-        }
+        expectSitesAndTrianglesSorted(shapes);
+        const std::multiset<EdgeKey> edges = edgesOf(shapes);
         EXPECT_EQ(edges.size(), siteCase.edgeCount);
         EXPECT_EQ(edges, expectedEdges(siteCase));
-
-        std::multiset<TriangleKey> triangles;
-        for (const TessaroTools::Triangle& t : shapes.triangles) {
-            const Point a = siteOf(shapes, t[0]), b = siteOf(shapes, t[1]),
-                        c = siteOf(shapes, t[2]);
-            EXPECT_GT(orientation(a, b, c), 0.0) << "triangle not counterclockwise";
-            triangles.insert(triangleKey(a, b, c));
-        }
+        EXPECT_TRUE(edgesOf(shapes, true).empty()) << "no segments were given";
+
+        const std::multiset<TriangleKey> triangles = trianglesOf(shapes);
         EXPECT_EQ(triangles.size(), siteCase.triangleCount);
         EXPECT_EQ(triangles, bruteForceTriangles(siteCase.sites));
     }
@@ -86,6 +117,7 @@
     }
     const TriangulationShapes shapes = TessaroTools::triangulateSites(input, Precision::Double);
     EXPECT_EQ(shapes.sites.size(), 60u);
+    expectSitesAndTrianglesSorted(shapes);
     expectCirclesThroughCorners(shapes, 3e-9);
 }
 
@@ -95,6 +127,8 @@
     DelaunayTest::Scene scene(sites, 1u);
     scene.triangulate();
     const TriangulationShapes shapes = triangulateSites(sites);
+
+    expectSitesAndTrianglesSorted(shapes);
 
     // Directed: start and end as the program has them.
     std::multiset<EdgeKey> sceneLines, ourLines;
@@ -159,4 +193,87 @@
     EXPECT_THROW(triangulateSites({{1, 1}}), std::invalid_argument);
 }
 
+// Sites with an outline of segments, and the size of what it encloses.
+struct SegmentCase {
+    std::string name;
+    std::vector<Point> sites;
+    std::vector<std::uint32_t> segments;
+    std::vector<double> holes;
+    std::size_t edgeCount;
+    std::size_t segmentEdgeCount;
+    std::size_t triangleCount;
+    double twiceArea;
+};
+
+void PrintTo(const SegmentCase& segmentCase, std::ostream* os) {
+    *os << segmentCase.name;
+}
+
+std::vector<SegmentCase> segmentCases() {
+    return {
+        {"ConcaveOutline", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}},
+         {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}, {}, 9, 6, 4, 24.0},
+        {"SegmentThroughASite", {{0, 0}, {4, 0}, {8, 0}, {3, 5}},
+         {0, 2, 2, 3, 3, 0}, {}, 5, 4, 2, 40.0},
+        {"SquareHole", {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}},
+         {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4}, {3.0, 3.0}, 16, 8, 8, 64.0},
+    };
+}
+
+class SegmentInputs : public ::testing::TestWithParam<SegmentCase> {};
+
+// Counts and area only: cocircular sites leave the choice of some diagonals.
+TEST_P(SegmentInputs, KeepWhatTheSegmentsEnclose) {
+    const SegmentCase& segmentCase = GetParam();
+    TessaroTools::PlanarInput input = siteInput(segmentCase.sites);
+    input.segments = segmentCase.segments;
+    input.holes = segmentCase.holes;
+    for (const Precision precision : {Precision::Float, Precision::Double}) {
+        const TriangulationShapes shapes = TessaroTools::triangulateSites(input, precision);
+        expectSitesAndTrianglesSorted(shapes);
+        const std::multiset<TriangleKey> triangles = trianglesOf(shapes);
+        EXPECT_EQ(triangles.size(), segmentCase.triangleCount);
+        EXPECT_EQ(edgesOf(shapes).size(), segmentCase.edgeCount);
+        EXPECT_EQ(edgesOf(shapes), edgesOfTriangles(triangles));
+        EXPECT_EQ(edgesOf(shapes, true).size(), segmentCase.segmentEdgeCount);
+
+        double twiceArea = 0.0;
+        for (const TessaroTools::Triangle& t : shapes.triangles) {
+            twiceArea += orientation(siteOf(shapes, t[0]), siteOf(shapes, t[1]),
+                                     siteOf(shapes, t[2]));
+        }
+        EXPECT_EQ(twiceArea, segmentCase.twiceArea);
+        expectCirclesThroughCorners(shapes, precision == Precision::Float ? 1e-4 : 1e-13);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentCases, SegmentInputs, ::testing::ValuesIn(segmentCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Segments, OverrideTheDelaunayDiagonal) {
+    const std::vector<Point> sites{{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+    const EdgeKey longDiagonal = edgeKey(sites[0], sites[2]);
+    const EdgeKey shortDiagonal = edgeKey(sites[1], sites[3]);
+    TessaroTools::PlanarInput input = siteInput(sites);
+    input.segments = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
+    for (const Precision precision : {Precision::Float, Precision::Double}) {
+        const std::multiset<EdgeKey> free = edgesOf(triangulateSites(sites, precision));
+        EXPECT_EQ(free.count(shortDiagonal), 1u);
+        EXPECT_EQ(free.count(longDiagonal), 0u);
+
+        const TriangulationShapes shapes = TessaroTools::triangulateSites(input, precision);
+        EXPECT_EQ(edgesOf(shapes).count(shortDiagonal), 0u);
+        EXPECT_EQ(edgesOf(shapes, true).count(longDiagonal), 1u);
+        EXPECT_EQ(edgesOf(shapes, true).size(), 5u) << "the sides and the diagonal";
+    }
+}
+
+TEST(Segments, ThatCrossAreRefused) {
+    TessaroTools::PlanarInput input = siteInput({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    input.segments = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
+    for (const Precision precision : {Precision::Float, Precision::Double}) {
+        EXPECT_THROW(TessaroTools::triangulateSites(input, precision), std::invalid_argument);
+    }
+}
+
 } // namespace
